A lesson page hides its own faults. A picture that cannot be loaded, a text block without text, or a school level with no matching navigation icon leaves a gap that nothing explains. A click whose target screen is not registered does nothing and leaves no trace. A picture or chapter entry that shares its name with an earlier element is not noticed either.

Please have the lesson pages warn about these cases, naming the page and the control, so that a content mistake can be found from the log. An optional trace of page loads and steps, off by default, would help too. What the pupil sees must not change.

The lesson pages are built from records, so most mistakes in them are content mistakes: a file name that does not match, a text key that is missing, a target that is misspelled. The present code tolerates each of these, which is right for a pupil. The weakness is that it tolerates them silently, so a maintainer sees a gap or a dead icon and has to work backwards from the screen to the record.

The pictures are the plainest case. The loop in Form_Load looks up the element, passes the result of Plaatjes::LaadPlaatje straight to zetPlaatje and moves on. The loader gives an empty picture for a missing, unreadable or broken file by design, and the control then stays empty. Take an element named img3 with folder Fotos and file maan.jpg, where that file is absent. Today the box is blank and nothing is reported. With the new lines the box is still blank, but one warning gives the page, img3 and the full path that Paden::programmaPad builds from the folder and the file.

I test the outcome with heeftPlaatje on the control, not by looking into the value that LaadPlaatje returns. Afbeelding accepts both a plain pixmap and a picture with a prepared copy, so asking the control keeps the check independent of which of the two the loader gives. It also checks what matters, namely whether the box has something to draw. An element without a file name is left out of both the warning and the count, because it has no file that could be missing.

The text blocks have the same gap. maakElement passes LesTeksten::tekst directly into the Tekstblok constructor, and that function returns an empty string when no block exists for the page and control. I keep the text in a local first, warn when it is empty, and create the block exactly as before. The case needs braces because it now declares a variable. The widget is still created at the same moment, so the stacking of the elements does not move.

The level-dependent icon is a less obvious trap. In Form_Load, gekozen is null for any level other than basisonderwijs and secundairOnderwijs, which are 1 and 2. With level 1 or 2 one icon is shown and enabled. With level 0 or 3 the block is skipped, both icons stay hidden, and the page has no navigation icon to click. An else branch now warns with the level it read. I do not pick a fallback icon, because that would change what the page does, and the request is only about finding the cause.

Clicks are where silence costs most. The three transitions in Schermen do nothing at all for a target that is not a known kind, and toon does nothing either and returns a null pointer. gaNaar, imgWoordenlijst_Click, knop_Click and hoofdstuk_Click all rely on those calls and never look at the outcome. If a button has doel set to frmTestJezelf while that kind is not registered, the click today has no effect and no explanation. The new lines first warn that the target is not a registered screen, and then make the same call, which still has no effect.

I considered putting this check inside Schermen, since every route passes through there. That would cover more screens, but Schermen knows only the screen and the target, not which control was clicked, and it lies outside this file. A lesson page knows the control and the manner of the transition, so one small helper here, meldStap, can say all of it. It asks Schermen::isBekend before the step, because afterwards this page may already be unloaded.

In gaNaar the target comes from bepaal, which can depend on the school level. I call it once, keep the result, and use that same string for both the report and verlaat. Calling it twice could in principle report one target and go to another, and it would repeat a lookup of the pupil's settings for nothing. gaNaar receives only a Navigatie, and its signature is declared in the header, so the message identifies the icon by its kind, verder or terug, instead of by its control name.

Shared names are a different sort of fault, because they can show a wrong result instead of a gap. Form_Load and hoofdstuk_Click both go from a name back to the record through element, which returns the first element of that name. If a caption and a later picture are both called Label4, the picture would be loaded with the caption's empty file fields. The missing-picture warning would not catch that, since the file name it looks at is empty too. A separate check of the record is therefore needed.

That check fits in registreerLesSchermen, which already visits each record once at start-up. Doing it in the constructor would repeat the same warning each time the pupil opens the page. It reports only a picture or chapter entry whose name was used earlier on the page, because those are the elements that are looked up by name later. Two lines or two captions that share a name do no harm here and stay unreported. Registration itself goes on in the same order with the same factories.

For the output I use a Qt logging category, with warnings on and lower levels off by default. Plain qWarning would work for the faults, but it could not be filtered by subject, and the trace of loads and steps would then have to be always on or absent. With the category, a maintainer can enable the debug messages through QT_LOGGING_RULES without a rebuild. The trace gives the number of pages registered, the pictures loaded per page, the icon chosen for the level, and each step with its target.

The extra work is small. Registration builds one hash per page, a page load adds one check per picture, and a click adds one registry lookup. The message arguments, including the UTF-8 conversions and the path, are evaluated only when the message type is enabled. The messages contain page names, control names, targets, file paths and the school level, but not the pupil's name or town.

Several test programs call registreerLesSchermen, and some of them probably register only part of the screens or run without all the picture files. They may now print warnings, for instance when a click leads to a screen they did not register. A warning does not fail a Qt test by default, but I would still check that none of them is set up to fail on unexpected messages. The public slots keep their names and signatures, so the direct call to imgWoordenlijst_Click in the reading-aloud test goes on as before.

A test for this should pin down the silence as well as the warnings. A page with its files and texts in place, a level of 1 or 2 and registered targets should give no warning from the category. With the program folder pointed at an empty directory, each picture that has a file should give exactly one warning per load, and the page should still open. A click on a chapter entry whose target is not registered should give one warning and leave the page loaded. QTest::ignoreMessage with a pattern on the page name suits these cases, without tying the test to the full wording.

@@ -23,12 +23,83 @@
 #include "werkbalk.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Faults in the lesson records and their files are warnings; page loads and the steps from page to
+// page are debug messages. Only the warnings are on by default: the rule "lessen.scherm.debug=true"
+// in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(logLessen, "lessen.scherm", QtWarningMsg)
+
+const char* overgangNaam(Overgang o)
+{
+    switch (o) {
+    case Overgang::Verlaten:
+        return "leave";
+    case Overgang::Aftakken:
+        return "branch";
+    case Overgang::Zijreis:
+        return "side trip";
+    }
+    return "unknown";
+}
+
+const char* soortNaam(Element::Soort s)
+{
+    switch (s) {
+    case Element::Soort::Plaatje:
+        return "picture";
+    case Element::Soort::Tekst:
+        return "text block";
+    case Element::Soort::Bijschrift:
+        return "caption";
+    case Element::Soort::Lijn:
+        return "line";
+    case Element::Soort::Ring:
+        return "ring";
+    case Element::Soort::Hoofdstuk:
+        return "chapter entry";
+    }
+    return "unknown";
+}
+
+// Reports the step a click is about to make. Schermen does nothing at all for a target that is not
+// a registered kind, so this warning is the only trace of a dead icon, button or chapter entry.
+// Called before the step, while the page is certainly still loaded.
+void meldStap(const QString& pagina, const QString& control, const char* wijze, const QString& doel)
+{
+    if (Schermen::isBekend(doel)) {
+        qCDebug(logLessen, "%s: %s goes to %s (%s)", qUtf8Printable(pagina), qUtf8Printable(control),
+                qUtf8Printable(doel), wijze);
+    } else {
+        qCWarning(logLessen, "%s: %s leads to \"%s\" (%s), which is not a registered screen; the click does nothing",
+                  qUtf8Printable(pagina), qUtf8Printable(control), qUtf8Printable(doel), wijze);
+    }
+}
+
+// Pictures and chapter entries are looked up again by name, and LesScherm::element gives the first
+// element of that name. A later one with the same name would get the file or target of another.
+void controleerNamen(const LesDefinitie& d)
+{
+    QHash<QString, Element::Soort> gezien;
+    for (const Element& e : d.elementen) {
+        const auto eerder = gezien.constFind(e.naam);
+        if (eerder == gezien.constEnd()) {
+            gezien.insert(e.naam, e.soort);
+            continue;
+        }
+        // The other kinds are never looked up, so a shared name does no harm there.
+        if (e.soort == Element::Soort::Plaatje || e.soort == Element::Soort::Hoofdstuk)
+            qCWarning(logLessen, "%s: %s \"%s\" has the same name as an earlier %s and gets its file and target",
+                      qUtf8Printable(d.naam), soortNaam(e.soort), qUtf8Printable(e.naam), soortNaam(eerder.value()));
+    }
+}
 
 // The pictures of these lesson pages, each with the size of its box on a full-screen page now.
 void bereidPaginasVoor(const QStringList& soorten)
@@ -163,10 +234,14 @@
         }
         break;
     }
-    case Element::Soort::Tekst:
-        new Tekstblok(this, e.naam, e.plek, LesTeksten::tekst(m_definitie.naam, e.naam), Maak::lettertype(e.letter.punten),
-                      e.kleur);
-        break;
+    case Element::Soort::Tekst: {
+        const QString tekst = LesTeksten::tekst(m_definitie.naam, e.naam);
+        if (tekst.isEmpty())
+            qCWarning(logLessen, "%s: no lesson text for \"%s\"; the block stays empty",
+                      qUtf8Printable(m_definitie.naam), qUtf8Printable(e.naam));
+        new Tekstblok(this, e.naam, e.plek, tekst, Maak::lettertype(e.letter.punten), e.kleur);
+        break;
+    }
     case Element::Soort::Bijschrift:
     case Element::Soort::Hoofdstuk: {
         Label* l = Maak::label(this, e.naam, e.plek, e.tekst,
@@ -206,13 +281,27 @@
 {
     // The pictures, in the order of their control names.
     auto plaatjes = m_plaatjes;
+    // The pictures that have a file, and those of them that could be loaded.
+    int verwacht = 0;
+    int gelukt = 0;
     // Sorts a copy, so m_plaatjes keeps its painting order. Names compare character by character,
     // which puts img10 before img2.
     std::sort(plaatjes.begin(), plaatjes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [naam, afbeelding] : plaatjes) {
         const Element& e = element(naam);
         afbeelding->zetPlaatje(Plaatjes::LaadPlaatje(e.map, e.bestand));
-    }
+        // An element without a file has nothing that could be missing.
+        if (e.bestand.isEmpty())
+            continue;
+        ++verwacht;
+        if (afbeelding->heeftPlaatje())
+            ++gelukt;
+        else
+            qCWarning(logLessen, "%s: no picture for \"%s\" from %s; the box stays empty",
+                      qUtf8Printable(m_definitie.naam), qUtf8Printable(naam),
+                      qUtf8Printable(Paden::programmaPad(e.map, e.bestand)));
+    }
+    qCDebug(logLessen, "%s: %d of %d pictures loaded", qUtf8Printable(m_definitie.naam), gelukt, verwacht);
     // The level chooses the navigation icon once, when the page loads.
     if (m_definitie.navigatieNiveau1) {
         const int niveau = Leerling::schoolniveau();
@@ -224,6 +313,11 @@
         if (gekozen) {
             gekozen->show();
             gekozen->setEnabled(true);
+            qCDebug(logLessen, "%s: school level %d shows %s", qUtf8Printable(m_definitie.naam), niveau,
+                    qUtf8Printable(gekozen->objectName()));
+        } else {
+            qCWarning(logLessen, "%s: no navigation icon for school level %d; both icons stay hidden",
+                      qUtf8Printable(m_definitie.naam), niveau);
         }
     }
     // While the pupil reads this page, the pictures of the next are decoded.
@@ -256,11 +350,23 @@
 
 void LesScherm::imgMuziek_Click() { Muziek::MuziekAanUit(); }
 
-void LesScherm::imgWoordenlijst_Click() { Schermen::toon(QStringLiteral("frmWoordenlijst")); }
+void LesScherm::imgWoordenlijst_Click()
+{
+    const QString doel = QStringLiteral("frmWoordenlijst");
+    meldStap(m_definitie.naam, QStringLiteral("imgWoordenlijst"), "show", doel);
+    Schermen::toon(doel);
+}
 
 // The target is worked out at the click, so a Doel that depends on the level follows the level at
-// that moment.
-void LesScherm::gaNaar(const Navigatie& navigatie) { Schermen::verlaat(this, navigatie.doel.bepaal()); }
+// that moment. It is worked out once, so the step reported is the step made.
+void LesScherm::gaNaar(const Navigatie& navigatie)
+{
+    const QString doel = navigatie.doel.bepaal();
+    const QString icoon = navigatie.icoon == Navigatie::Icoon::Verder ? QStringLiteral("the icon verder")
+                                                                      : QStringLiteral("the icon terug");
+    meldStap(m_definitie.naam, icoon, overgangNaam(Overgang::Verlaten), doel);
+    Schermen::verlaat(this, doel);
+}
 
 // On a page with two icons imgVerder is the one for level 1; elsewhere it is the only one and
 // stands for navigatie.
@@ -276,6 +382,7 @@
 void LesScherm::knop_Click()
 {
     const Drukknop& k = *m_definitie.knop;
+    meldStap(m_definitie.naam, k.naam, overgangNaam(k.overgang), k.doel);
     switch (k.overgang) {
     case Overgang::Verlaten:
         Schermen::verlaat(this, k.doel);
@@ -309,7 +416,9 @@
 void LesScherm::hoofdstuk_Click(Label* hoofdstuk)
 {
     // The label carries no target itself; its object name leads back to the element that does.
-    Schermen::takAf(this, element(hoofdstuk->objectName()).doel);
+    const Element& e = element(hoofdstuk->objectName());
+    meldStap(m_definitie.naam, e.naam, overgangNaam(Overgang::Aftakken), e.doel);
+    Schermen::takAf(this, e.doel);
 }
 
 void LesScherm::mouseMoveEvent(QMouseEvent* e)
@@ -328,6 +437,11 @@
     // The lambda holds a reference into the list that alle() returns, so that list must stay in
     // place and unchanged as long as the registrations are used. A screen is built when the lambda
     // is called, not here.
-    for (const LesDefinitie& d : LesCatalogus::alle())
+    for (const LesDefinitie& d : LesCatalogus::alle()) {
+        // Here and not in the constructor, so a fault in a record is reported once per registration
+        // and not at every visit to the page.
+        controleerNamen(d);
         Schermen::registreer(d.naam, [&d] { return new LesScherm(d); });
-}
+    }
+    qCDebug(logLessen, "%d lesson pages registered", static_cast<int>(LesCatalogus::alle().size()));
+}
